The fault tests rely on properties of the pictures that `multiimage` and `small` build: a comment of two sub-blocks, an interlaced image with its own colour map, given sizes, colours and pixels. Both functions return the encoded stream without comparing it with the image list it was made from. If giflib wrote something else, or someone changed a list entry carelessly, the tests could quietly exercise less than they claim.

A picture that does not match its list should fail at once with a `std::runtime_error` naming the property that is wrong. Correct pictures must come back unchanged.

`multiimage` and `small` are one-statement functions. Each passes a screen size, a number of global colour bits, a list of `Img` entries and a comment flag to `encode`, and returns whatever comes back. Nothing in either function looks at the stream again.

That matters because the list is the real specification of the test data. The fault tests take `layout(whole).codesizes[0]` as a place to cut a stream, and they compare converter output with `oracle::dat(fx::decode(gif))`. Both uses derive their expectation from the stream itself, so they agree with it even when it is not the stream someone intended.

Take the interlaced image as an example. Its entry is `{16, 16, 40, 24, true, 3, 1}`, so the packed byte of its descriptor should have bit 0x80 for the local map, bit 0x40 for interlacing and 2 in the low bits for eight colours, which makes 0xC2. If that byte came out as 0x82, `multiimage` would still return the stream under the present lines, and a test meant to cover interlacing would run on a plain image. With the check in place the call throws "picture not as asked for: image 1: flags".

The calls into giflib that return a status code already go through `check`, but that only turns a bad return code into an exception. A call can return `GIF_OK` and still produce bytes that differ from what I meant. The comment shows how fragile this is: `std::string(258, 'c')` gives two sub-blocks only because a sub-block holds at most 255 bytes. Shortening it to 255 characters would leave one, and no return code would say so. I want a remark beside that call and a count of the sub-blocks afterwards.

I prefer to verify the finished stream in a separate step instead of adding more conditions around the encoder calls. The finished bytes are what the tests consume, and a separate function can read them without knowing how giflib buffered them. A small function, `vetted`, runs `encode`, passes the result to `verify` together with the same arguments, and returns the stream. The two picture functions call it in place of `encode`, so their lists stay as they are.

Most of the means are already there. `layout` finds the code sizes and terminators without giflib, and `decode` returns the indices as giflib reads them, with rows in stored order. Both are declared in the header, so `verify` can call them although it stands above `multiimage`. `Layout` has no offset for an image descriptor, and I do not want to extend a public struct for this. The descriptor does not need one: the first block starts right after the global colour table, and each later image starts one byte after the previous terminator.

For `multiimage` the walk through the bytes goes like this. The global table has 16 entries, so it occupies 48 bytes from offset 13 and the comment starts at 61. Its first length byte, 255, is at 63, the second, 3, is at 319, and the closing zero is at 323. The first image descriptor therefore has to be at 324. If the comment were missing, offset 61 would hold 0x2C instead of 0x21 and the failure would be reported as "comment".

The order of the checks is deliberate. The number of images is compared first, both in the layout and in the decoded picture. Once that holds, each image block that `verify` indexes has been found by the walk, and the colour table before the first image lies inside the stream. Screen size and table size come next, because the later offsets depend on the table size. The trailer comes last, as the single byte that must remain after the final terminator.

For an image without a local colour map I compare only bits 0x80 and 0x40 of the packed byte. The size bits mean nothing in that case, and requiring them to be zero would test a habit of the encoder instead of the picture. With a local map the mask is 0xC7, so the size counts as well. The global table's size is compared in the same manner: 4 bits in `multiimage` give 0x83 under the mask 0x87, and 2 bits in `small` give 0x81.

The colours need a comparison of their own. `decode` reports the global table as read, but `oracle::Picture` has no field for a local one, so a wrong local map would go unnoticed there. `verify` therefore rebuilds each table with `colormap` and compares it with the bytes in the stream. This requires the seeds in two places, and repeating the bare 7 and 99 would invite them to drift apart. I give them the names `globalseed` and `localseed`, with the same values, so the colours do not change.

The pixels are recomputed with `pixel`, using the local bit count where there is one and the global count otherwise, and compared as a whole vector with what giflib decodes. `encode` probably draws its rows from the same function. This means the check does not catch a mistake in the pattern itself. It does catch an image that loses, reorders or alters pixels between the encoder and the decoder, the interlaced one included.

The cost is one extra decoding and a few passes over the pixels per call. The larger pictures have 17408 pixels per image, or 17280 for `small`, and the tests often keep the result in a static variable, so I accept this without caching anything. For a correct picture the callers notice nothing: `verify` takes the stream by const reference and `vetted` returns the bytes that `encode` produced. What they can notice is a new `std::runtime_error`, whose text starts with "picture not as asked for: " and then names the property, with the image's index from 0 where one image is at fault.

I do not plan a new test case, because each fault test that builds a picture now runs these checks on the way. The existing tests should pass as they stand, which pins down that both lists are still met. To see the check work by hand, it is enough to shorten the comment to 255 characters: the present lines hand out a stream with one sub-block, whereas `multiimage` then has to fail with "comment sub-blocks". The opening comment of the file also has to say that the stream is checked against its list, since it describes the image lists as going straight to `encode`.

@@ -1,9 +1,10 @@
 /*
  * Builds GIF87a streams in memory with giflib's encoder, locates the blocks in them and decodes
- * them again through the oracle. The public picture functions pass fixed image lists to encode,
- * which collects giflib's output through a write callback and returns the finished stream. The
- * layout walk reads the bytes itself, without giflib, so its offsets do not depend on the library.
- * Every giflib failure ends in a std::runtime_error.
+ * them again through the oracle. The public picture functions pass fixed image lists to vetted.
+ * There encode collects giflib's output through a write callback and returns the finished stream,
+ * and verify compares that stream with the list. The layout walk reads the bytes itself, without
+ * giflib, so its offsets do not depend on the library. Every giflib failure, and every stream that
+ * verify rejects, ends in a std::runtime_error.
  */
 #include "pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fx {
 
@@ -31,6 +33,10 @@
     out->insert(out->end(), b, b + n);
     return n;
 }
+
+// The seeds of the colour maps; encode writes the colours and verify looks for them again.
+const unsigned globalseed = 7;
+const unsigned localseed = 99;
 
 ColorMapObject *colormap(int bits, unsigned seed)
 {
@@ -80,12 +86,13 @@
         throw std::runtime_error("EGifOpen");
     // Has to precede EGifPutScreenDesc, which writes the signature.
     EGifSetGifVersion(g, false);
-    ColorMapObject *gm = colormap(globalbits, 7);
+    ColorMapObject *gm = colormap(globalbits, globalseed);
     check(EGifPutScreenDesc(g, sw, sh, globalbits, 0, gm), "EGifPutScreenDesc");
+    // A sub-block holds at most 255 bytes, so this comment takes two; verify counts them.
     if (comment)
         check(EGifPutComment(g, std::string(258, 'c').c_str()), "EGifPutComment");
     for (const Img &im : images) {
-        ColorMapObject *lm = im.localbits ? colormap(im.localbits, 99) : nullptr;
+        ColorMapObject *lm = im.localbits ? colormap(im.localbits, localseed) : nullptr;
         // giflib 5.2 drops the previous image's local colour map without freeing
         // it when an image has none; free it here.
         if (!lm && g->Image.ColorMap) {
@@ -124,11 +131,91 @@
     return p;
 }
 
+// GIF stores its 16-bit numbers with the low byte first.
+int word(const Bytes &b, size_t p)
+{
+    return b[p] | (b[p + 1] << 8);
+}
+
+void expect(bool ok, const std::string &what)
+{
+    if (!ok)
+        throw std::runtime_error("picture not as asked for: " + what);
+}
+
+// Whether the colour table at offset p holds the colours that colormap gives for bits and seed.
+bool tableat(const Bytes &b, size_t p, int bits, unsigned seed)
+{
+    ColorMapObject *m = colormap(bits, seed);
+    if (!m)
+        throw std::runtime_error("GifMakeMapObject");
+    bool same = true;
+    for (int i = 0; i < m->ColorCount; i++, p += 3) {
+        const GifColorType &c = m->Colors[i];
+        same = same && b[p] == c.Red && b[p + 1] == c.Green && b[p + 2] == c.Blue;
+    }
+    GifFreeMapObject(m);
+    return same;
+}
+
+// Compares a finished stream with the arguments it was encoded from, so that a test cannot run on
+// a picture that lacks what the test is about.
+void verify(const Bytes &b, int sw, int sh, int globalbits, const std::vector<Img> &images,
+            bool comment)
+{
+    const Layout l = layout(b);
+    const oracle::Picture pic = decode(b);
+    expect(l.terminators.size() == images.size() && pic.images.size() == images.size(),
+           "number of images");
+    expect(word(b, 6) == sw && word(b, 8) == sh, "screen size");
+    expect((b[10] & 0x87) == (0x80 | (globalbits - 1)), "global colour table size");
+    // From here on p moves from block to block, in the order encode writes them.
+    size_t p = 13;
+    expect(tableat(b, p, globalbits, globalseed), "global colours");
+    p += 3u << globalbits;
+    if (comment) {
+        expect(b[p] == 0x21 && b[p + 1] == 0xFE, "comment");
+        int subblocks = 0;
+        for (p += 2; p < b.size() && b[p] != 0; p += 1u + b[p])
+            subblocks++;
+        expect(subblocks == 2, "comment sub-blocks");
+        p++;
+    }
+    for (size_t i = 0; i < images.size(); i++) {
+        const Img &im = images[i];
+        const std::string name = "image " + std::to_string(i) + ": ";
+        expect(b[p] == 0x2C && word(b, p + 1) == im.l && word(b, p + 3) == im.t &&
+                   word(b, p + 5) == im.w && word(b, p + 7) == im.h,
+               name + "position and size");
+        // The size bits mean nothing without a local colour map.
+        const int mask = im.localbits ? 0xC7 : 0xC0;
+        const int local = im.localbits ? 0x80 | (im.localbits - 1) : 0;
+        expect((b[p + 9] & mask) == (local | (im.interlace ? 0x40 : 0)), name + "flags");
+        if (im.localbits)
+            expect(tableat(b, p + 10, im.localbits, localseed), name + "local colours");
+        const int bits = im.localbits ? im.localbits : globalbits;
+        Bytes drawn;
+        for (int y = 0; y < im.h; y++)
+            for (int x = 0; x < im.w; x++)
+                drawn.push_back(pixel(im, bits, x, y));
+        expect(pic.images[i] == drawn, name + "pixels");
+        p = l.terminators[i] + 1;
+    }
+    expect(p + 1 == b.size() && b[p] == 0x3B, "trailer");
+}
+
+Bytes vetted(int sw, int sh, int globalbits, const std::vector<Img> &images, bool comment)
+{
+    Bytes b = encode(sw, sh, globalbits, images, comment);
+    verify(b, sw, sh, globalbits, images, comment);
+    return b;
+}
+
 }  // namespace
 
 Bytes multiimage()
 {
-    return encode(128, 136, 4,
+    return vetted(128, 136, 4,
                   {{0, 0, 128, 136, false, 0, 0},
                    {16, 16, 40, 24, true, 3, 1},
                    {0, 0, 128, 136, false, 0, 2}},
@@ -137,7 +224,7 @@
 
 Bytes small()
 {
-    return encode(144, 120, 2, {{0, 0, 144, 120, false, 0, 2}}, false);
+    return vetted(144, 120, 2, {{0, 0, 144, 120, false, 0, 2}}, false);
 }
 
 // Needs at least a complete screen descriptor, as b[10] is read at once.
